The archive extensions the board recognises are spelled out separately from the archiver table, so a new archiver could be offered while its own archives are still treated as unpacked files. The full DOS name of the new archive is also rebuilt at each use in OfferCompression. State each of these facts once, so they cannot drift apart. Callers must see the same prompts, messages and results as today.

Packed decides whether a file is already an archive by comparing its last three characters with four literals: ZIP, ICE, LZH and ZOO. The same extensions already stand in kArchivers, where OfferCompression takes chosen->extension to name the archive it makes. The two lists agree today, but nothing ties them together. Someone who adds a row to the table and overlooks Packed gets a board that makes archives of a kind and still offers to compress a file of that same kind again. The second half of OfferCompression has a similar repetition: work + archive is written out for the command text, the program arguments, the deletes, the rename, the existence tests, the packed.Add call and the final assignment to file. These must all mean the same file, and a reader has to check each one to be sure.

I make Packed loop over kArchivers and compare with each entry's extension. The length test and the upper-casing stay, because the comparison still uses exactly three characters. The alternative is to take whatever follows the last dot, but that changes results: a file called MYZIP, without a dot, counts as packed today and has to keep doing so. The price is that an extension in the table must be three upper-case letters, so the comment above Packed says that. For the path, one constant, archivePath, is enough. The directory from NodeWorkDir serves no other purpose there, so it needs no variable of its own.

The failure branch asks whether the archive exists in its condition and then again before the delete. I ask once and keep the answer in made. That has to happen after the rename, because an archiver that turns ZIP into ZIP.ZIP leaves nothing under the expected name until the rename puts it there. Asking before the rename would report a good run as failed. The existence test before the run stays separate, since it concerns an older archive of the same name.

With GAME.zip, the last three characters become ZIP, which equals a literal under the present lines and the extension of a table entry under the new ones, so Packed returns true both ways. For README.TXT with the ZIP entry chosen and a work directory of C:\WORK\, both forms give C:\WORK\README.ZIP for the command text, the program arguments and the new value of file. If the run fails but leaves that archive behind, made is true, the archive is deleted and file still names the unpacked file, as now.

A test should pin down that each extension in the table is recognised in either case and that a name shorter than three characters is not. On the archive side it should cover a failed run with a leftover archive, a successful run that leaves no archive, and a name without a dot whose archive arrives as ZIP.ZIP. These outcomes are the same before and after, so such tests should pass against the present code too.

@@ -31,11 +31,14 @@
 };
 
 // Goes by the last three characters in either case, so GAME.zip counts; the length test keeps the
-// subtraction from wrapping.
+// subtraction from wrapping. They are compared with the table's extensions, which are therefore
+// three upper-case letters each.
 bool Packed(std::string_view name) {
   if (name.size() < 3) return false;
-  std::string last = core::Upper(name.substr(name.size() - 3));
-  return last == "ZIP" || last == "ICE" || last == "LZH" || last == "ZOO";
+  const std::string last = core::Upper(name.substr(name.size() - 3));
+  for (const Archiver& a : kArchivers)
+    if (last == a.extension) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,34 +72,35 @@
   const size_t dot = found.find('.');
   const std::string base = dot == std::string::npos ? "" : found.substr(0, dot + 1);
   const std::string archive = base + chosen->extension;
-  const std::string work = core::NodeWorkDir(m);
-  v.lastCommand = std::string(chosen->command) + " " + work + archive + " " + file;
-  auto argv = core::ProgramCommand(m, chosen->command, {{"{ARCHIVE}", {work + archive}}, {"{FILE}", {file}}});
+  const std::string archivePath = core::NodeWorkDir(m) + archive;
+  v.lastCommand = std::string(chosen->command) + " " + archivePath + " " + file;
+  auto argv = core::ProgramCommand(m, chosen->command, {{"{ARCHIVE}", {archivePath}}, {"{FILE}", {file}}});
   if (!argv) {
     core::Send(m, s.attrNormal() + chosen->extension + " compression is not available on this board");
     return;
   }
   // An archive left under the same name would be added to, not made afresh.
-  if (m.files.Exists(work + archive)) m.files.Delete(work + archive);
+  if (m.files.Exists(archivePath)) m.files.Delete(archivePath);
   platform::ProgramRun run = core::RunAside(m, *argv);
   // Comes right after the run, whatever its result, and before anything more is sent to the
   // caller.
   core::ReprogramPort(m);
   // An archiver adds its extension to a name without one ("ZIP" becomes ZIP.ZIP).
-  const std::string added = work + archive + "." + chosen->extension;
-  if (base.empty() && !m.files.Exists(work + archive) && m.files.Exists(added)) m.files.Rename(added, work + archive);
+  const std::string added = archivePath + "." + chosen->extension;
+  if (base.empty() && !m.files.Exists(archivePath) && m.files.Exists(added)) m.files.Rename(added, archivePath);
   // Both a good result and the archive itself are needed. After a failed run a leftover archive is
   // deleted, and `file` still names the unpacked file.
-  if (!run.ok() || !m.files.Exists(work + archive)) {
-    if (m.files.Exists(work + archive)) m.files.Delete(work + archive);
+  const bool made = m.files.Exists(archivePath);
+  if (!run.ok() || !made) {
+    if (made) m.files.Delete(archivePath);
     core::Send(m, s.attrNormal() + "Compression failed - the file goes as it is");
     return;
   }
   v.temporary = true;
-  v.packed.Add(m.files, work + archive);
+  v.packed.Add(m.files, archivePath);
   core::Send(m, s.attrNormal() + "Compression complete!");
   core::Send(m, s.attrNormal() + "File is named:  " + s.attr(9) + archive + s.attrNormal());
-  file = work + archive;
+  file = archivePath;
 }
 
 }  // namespace files
